The start-up test with hostile files lets one case's state reach the next. Between cases it clears the frame count and the chain length, but not the open document, and all the cases write their picture to the same file. A file that fails to open could therefore pass on what an earlier case left behind, and a refused file is never checked to leave no document open. Each case should start from the state of a fresh program and be judged on its own result, including the frame shown for the two short voiced chains.

The test goes through a table of files. For each one it closes the window, opens a new one with that file as the start-up argument, and checks what came up. That only means something if a case cannot pass on the state of the case before it. At present the loop destroys the window, sets `frame_table.frame_count` and `chain_buffer.chain_length` to 0 and, at the end of each case, clears the start-up file with `open_at_start(nullptr)`, and it resets nothing else by itself.

The document is the important omission. `document_is_open()` reports on the editor's document, which is separate from the two counters. Once `empty.lpc` has opened, nothing in the loop closes that document, so `EXPECT_TRUE(document_is_open())` for a later case may be answering for `empty.lpc`. Creating the dialog may well reset the document, but I would have to check that. The test should not rest on it, because a failure to open is exactly what it is there to notice.

The second gap is on the refusal side. The comment says that for refused text, as for a missing file, nothing opens, yet the `refused` flag only skips the two checks. If `comments.h` opened as a document after its box had come up, the test would still pass. The flag is also built by comparing four file names far from the table, so renaming a case would silently move it to the other group.

The third gap is the picture. Every case exports to `view.png` in the same folder, and only the return value is checked. A call that returned true without writing anything would leave the previous case's picture in place, and no check would see it. I remove the file before each export and then load it as a `QImage`, which must not be null. That proves a readable picture was written for this case, though it says nothing about the picture's content.

For the document I use `document_reset("")`, because the empty path is documented as the state with no document open. The order matters: the function announces the change, and the frame list, title and menus follow it, so it should run while the window still exists. The two counts go to 0 before it, since it takes the chain as it stands. Only then is the window destroyed. An `EXPECT_FALSE(document_is_open())` right after the reset confirms the starting point.

The fixture's `SetUp` also resets the list selection, the chain cursor and the chooser's folder for a fresh program. The loop imitates that start but leaves those three out, so I restore them after the window is gone. I put the whole sequence in a small helper in the anonymous namespace. Calling `SetUp` and `TearDown` from inside the loop would be the alternative, but they also handle the settings, the sound device and the queued answers, and running them in mid-test would change far more than is needed.

The expected outcome belongs in the table next to the expected box. I add an `opens` field that defaults to true, so only the four refused cases have to state it. The check then becomes `EXPECT_EQ(document_is_open(), c.opens)`, which holds refused files to their outcome as firmly as accepted ones. The default also leaves the rows whose expectations do not change as they are.

An open document with a non-empty list still does not show that the right bytes were read. The fixture already has `VOICED_LINE`, the list line for `VOICED_CHAIN`, so the file with accents and a euro sign in its name can be held to that exact text. I add an optional `first` field for this and leave it empty where I have no line that follows from known bytes. I do not pin the vocabulary files, because their line depends on which word the picker offers first.

The chain without a stop code needs some care. It holds the first six bytes of `VOICED_CHAIN`, which is 48 bits, while a full voiced frame takes 50. With the seventh byte `\xfe` present, the last two bits are 0 and 1, so k10 reads as binary 101, which is 5. Without that byte the reader supplies 1-bits, so k10 becomes binary 111, which is 7. The expected line is therefore `VOICED_LINE` with the two characters at column 62 replaced by `07`; using the line unchanged would be wrong.

Take `comments.h`, which comes after several files that open. Under the present lines its box is counted and `refused` is true, so `document_is_open()` is never called, whatever it would return. Under the new lines the document is reset before the window opens, and the check requires false afterwards. Now take `voix d'été €.lpc` and suppose its open failed without a box. If the document of `ones.lpc` were still open and the list still held a line, the present checks would pass. With the new ones `document_is_open()` would be false where true is expected, and the first line would not be `VOICED_LINE`.

The existing expectations all stay: the export must succeed, the number of boxes must match, no unexpected box may appear, and an accepted file must leave a document open with at least one line in the list. The first line is compared only when the list holds one, so an empty list gives a normal failure instead of an invalid access to `front()`. If a case fails once it no longer inherits anything, that points to something the old checks could have hidden, and it should be looked into rather than relaxed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor started with a file that is not what it should be as its argument: the
 // window opens, says why it cannot show a file, or shows it, and the view draws it.
+#include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +38,20 @@
     QTimer m_timer;
 };
 
+// Closes the window and puts back the state a fresh program starts with, as the fixture's
+// SetUp does: a document left open would pass for the one the next window opens.
+void close_and_forget(HWND dialog) {
+    frame_table.frame_count = 0;
+    chain_buffer.chain_length = 0;
+    // The list, the title and the menus follow this, so the window is still there.
+    document_reset("");
+    EXPECT_FALSE(document_is_open());
+    DestroyWindow(dialog);
+    list_selection = shown_selection = 0;
+    chain_cursor = ChainCursor{};
+    default_chain_folder();
+}
+
 }  // namespace
 
 TEST_F(DesktopEditor, StartingWithEveryHostileFileOpensTheWindowAndDrawsWhatItShows) {
@@ -46,24 +61,29 @@
         std::string name, bytes;
         bool make;
         bool box;  // a box says why the file is not shown, or what of it is not
+        // Text that no chain format reads is refused, as a missing file is: nothing opens.
+        bool opens = true;
+        std::string first = {};  // the list's first line, where the case pins it
     } cases[] = {
-        {"missing.lpc", "", false, true},
-        {"folder", "", false, true},
+        {"missing.lpc", "", false, true, false},
+        {"folder", "", false, true, false},
         {"empty.lpc", "", true, false},
         {"one.lpc", "\x05", true, false},
         {"big.lpc", std::string(70000, '\x5a'), true, true},
-        {"nostop.lpc", "\xa9\x30\xd3\x23\xab\x9d", true, false},
+        // VOICED_CHAIN cut two bits before the end of k10: they read as 1-bits, so k10 is 7.
+        {"nostop.lpc", "\xa9\x30\xd3\x23\xab\x9d", true, false, true,
+         std::string(VOICED_LINE).replace(62, 2, "07")},
         {"zeros.lpc", std::string(65536, '\0'), true, false},
         {"ones.lpc", std::string(65536, '\xff'), true, false},
-        {"voix d'été €.lpc", VOICED_CHAIN, true, false},
+        {"voix d'été €.lpc", VOICED_CHAIN, true, false, true, VOICED_LINE},
         {"random.bin", random, true, true},  // the bytes after its stop code are counted
         {"vocabulary.h", test_data("vocabulary.h"), true, true},
         {"empty.h", "", true, false},
         {"empty.c", "const unsigned char sp[] = {};\n", true, false},
-        {"comments.h", "// nothing but a comment\n", true, true},
+        {"comments.h", "// nothing but a comment\n", true, true, false},
         {"empty.py", "", true, false},
         {"words.py", "HELLO = [0xa9, 0x30, 0xd3, 0x23, 0xab, 0x9d, 0xfe]\nBYE = []\n", true, false},
-        {"frames.txt", "frame energy pitch\n", true, true},
+        {"frames.txt", "frame energy pitch\n", true, true, false},
         {"hello.lpc", test_data("demo/hello.lpc"), true, false},
         {"numbers.lpc", test_data("demo/numbers.lpc"), true, false},
     };
@@ -71,9 +91,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = c.make ? put(c.name, c.bytes) : (dir / c.name).string();
-        DestroyWindow(dlg);
-        frame_table.frame_count = 0;
-        chain_buffer.chain_length = 0;
+        close_and_forget(dlg);
         PickFirstWord picker;
         size_t boxes = ui_boxes().size();
         if (c.box) ui_answer_box("OK");
@@ -83,16 +101,21 @@
         ui_wait(50);
         ui_activate(dlg);
         sound_view_settle();
-        // What the view shows is what a picture of it holds.
-        EXPECT_TRUE(sound_view_export(QString::fromStdString((dir / "view.png").string())));
+        // What the view shows is what a picture of it holds. The cases share the picture's
+        // name, so the one of the case before goes first.
+        const fs::path picture = dir / "view.png";
+        fs::remove(picture);
+        EXPECT_TRUE(sound_view_export(QString::fromStdString(picture.string())));
+        EXPECT_FALSE(QImage(QString::fromStdString(picture.string())).isNull());
         EXPECT_EQ(ui_boxes().size(), boxes + (c.box ? 1 : 0));
         EXPECT_EQ(picker.unexpected, std::vector<std::string>{});
-        // Text that no chain format reads is refused, as a missing file is: nothing opens.
-        const bool refused = c.name == "missing.lpc" || c.name == "folder" || c.name == "comments.h" ||
-                             c.name == "frames.txt";
-        if (!refused) {
-            EXPECT_TRUE(document_is_open());
-            EXPECT_FALSE(lines().empty());
+        EXPECT_EQ(document_is_open(), c.opens);
+        if (c.opens) {
+            const std::vector<std::string> shown = lines();
+            EXPECT_FALSE(shown.empty());
+            if (!c.first.empty() && !shown.empty()) {
+                EXPECT_EQ(shown.front(), c.first);
+            }
         }
         open_at_start(nullptr);
     }
